The resource credential tests do not cover two users who each hold a credential with the same name. The fixture's create helper can only act for corp/ann, so this case is awkward to set up. I want it to be possible to create credentials for another corp user just as briefly, with existing calls unchanged. The tests should then show that create, get, modify, delete and the list walk each act on the given user's own credential and leave the other user's alone. Mixing them up would expose or destroy the wrong secret.

The fixture's `create()` takes a name and an optional secret, and it builds its user record with a fixed `user("corp", "ann")`. That keeps most tests short, but it also means that any test needing a credential for somebody else has to build the user and the credential record by hand. The effect is that the tests lean towards a single user, and the separation between users is probably not pinned anywhere for equal credential names.

That separation matters because create, get, modify and delete each take a user as well as a credential. The name alone is not the key: the file name, such as `corp_ann_web.QZrescreds`, carries the domain, the user id and the credential name. If an operation ever matched on the credential name alone, tests with one user would still pass, because there would be no second credential to hit by mistake.

The smallest useful step is a third parameter on `create()`, `id`, which defaults to `"ann"`. Calls with one or two arguments then mean exactly what they mean today. I keep the domain fixed at corp, because a different user id in the same domain is the closest neighbour and therefore the stricter case. Passing a whole user record would also work, but it would bring back the boilerplate that the helper exists to avoid. A second helper for another user would repeat the same body.

I take a concrete pair of calls. Today `create("web", "ann-pw")` stores a credential for ann and returns 0, and a following `create("web", "cy-pw")` can only act for ann again, so it returns 45 as a duplicate. With the new parameter and a seeded cy, `create("web", "cy-pw", "cy")` returns 0 and writes `corp_cy_web.QZrescreds`. Repeating the name for cy still returns 45, which shows that the duplicate check applies within one user.

I also want the cursor covered, not only the list files. A small helper, `names_of`, lists the credentials of a corp user, walks them with `rspi_next_rescreds` and fetch 0, and returns the names in list order. It uses `EXPECT_EQ` for the final code 5, for the same reason `list_of` does: a gtest `ASSERT` macro cannot be used in a function that returns a value. With web stored for ann, and web and db stored for cy, the walks give `web` for ann and `db`, `web` for cy.

The main test reads both credentials into the same record, one after the other. Getting ann's web gives `ann-pw`, and getting cy's web gives `cy-pw`, so reusing the record also shows that the second read replaces the first password. A modify for cy then writes `cy-new` to line 7 of cy's file, and line 7 of ann's file must still be `ann-pw`. Checking the stored line directly avoids relying on get to judge modify.

Deleting ann's web is the most interesting step. It was her only credential, so her list file should disappear with it, while cy's list must still hold `corp cy db` and `corp cy web`. After that, get for ann returns 35 although a credential named web still exists, and get for cy still returns `cy-new`. A delete that matched on the name alone would fail at least one of these checks.

The refusals deserve their own cases where modify and delete are already tested. For modify, ann asks to change ftp while only cy has one. The result must be 35, no `corp_ann_ftp.QZrescreds` may appear, and the password in cy's file must still be `cy-pw`. This is stronger than a name nobody holds, because there is now a file that a wrong lookup could find.

For delete, ann's web is already gone, so I store web for cy and repeat ann's delete. It must still return 35, and cy's list must still read `corp cy web`. Then cy deletes the same credential and gets 0. This last step also cleans up, which matters because the test probably ends by checking that no credential files remain at all.

Each new case seeds cy before using it, because a user without a user file is refused with 30 before the credential is considered. I leave that seeding in the tests rather than in the fixture's setup, so that tests which need only ann still start with only ann. I also leave domains out: two users with the same id in different domains would be a fair case too, but it would need a domain argument, and the same-domain pair already exercises the user part of the key. No expectation here asks for new behaviour; they all follow from the return codes and file layout that the plug-in already has.

@@ -38,10 +38,11 @@
         // to act for.
         seed_user("corp", "ann");
     }
-    // Always acts for corp/ann and returns the raw code. Tests can then expect 0 for success, 45
-    // for a duplicate, and so on.
-    uint32_t create(const char *name, const char *secret = nullptr) {
-        auto u = user("corp", "ann");
+    // Acts for corp/ann unless another corp user is named, and returns the raw code. Tests can
+    // then expect 0 for success, 45 for a duplicate, and so on. Another user has to be seeded
+    // first.
+    uint32_t create(const char *name, const char *secret = nullptr, const char *id = "ann") {
+        auto u = user("corp", id);
         auto c = creds(name, secret);
         return rspi_create_rescreds(h, u.get(), c.get());
     }
@@ -53,6 +54,17 @@
         auto u = user(domain, id);
         EXPECT_EQ(rspi_get_rescredslist(h, u.get(), l.get()), 0u);
         return l;
+    }
+    // The credential names of a corp user in list order, as a walk with next and fetch 0 gives
+    // them.
+    std::vector<std::string> names_of(const char *id) {
+        auto list = list_of("corp", id);
+        auto c = creds("x");
+        std::vector<std::string> names;
+        uint32_t rc;
+        while ((rc = rspi_next_rescreds(h, list.get(), c.get(), 0)) == 0) names.emplace_back(c->name);
+        EXPECT_EQ(rc, 5u);
+        return names;
     }
     // n counts from 1, as the file's lines do. at() throws std::out_of_range when the file has
     // fewer lines, so asking for a line that was never written fails the test instead of reading
@@ -281,6 +293,14 @@
     EXPECT_EQ(read("corp_ann_web.QZrescreds"), "web\n1\n");
     // None of the failed calls created a file for the absent credential.
     EXPECT_FALSE(exists("corp_ann_ftp.QZrescreds"));
+
+    // Another user's credential of that name does not count as ann's, and it is left alone.
+    seed_user("corp", "cy");
+    ASSERT_EQ(create("ftp", "cy-pw", "cy"), 0u);
+    auto not_hers = creds("ftp", "x");
+    EXPECT_EQ(rspi_modify_rescreds(h, u.get(), not_hers.get()), 35u);
+    EXPECT_FALSE(exists("corp_ann_ftp.QZrescreds"));
+    EXPECT_EQ(line("corp_cy_ftp.QZrescreds", 7), "cy-pw");
 }
 
 TEST_F(Rescreds, DeleteRemovesFileBlobAndListLine) {
@@ -301,6 +321,14 @@
     EXPECT_EQ(rspi_delete_rescreds(h, u.get(), del.get()), 35u);
     EXPECT_EQ(rspi_delete_rescreds(h, nullptr, del.get()), 35u);
 
+    // It stays 35 for ann while another user holds the name; only that user can delete it.
+    seed_user("corp", "cy");
+    ASSERT_EQ(create("web", "cy-pw", "cy"), 0u);
+    EXPECT_EQ(rspi_delete_rescreds(h, u.get(), del.get()), 35u);
+    EXPECT_EQ(read("corp_cy.myResCreds"), "corp cy web\n");
+    auto cy = user("corp", "cy");
+    EXPECT_EQ(rspi_delete_rescreds(h, cy.get(), del.get()), 0u);
+
     // A file without its list line: removed, and 24 tells the list was short.
     write("corp_ann_lost.QZrescreds", "lost\n");
     auto lost = creds("lost");
@@ -313,6 +341,39 @@
     // Deleting the last credential leaves no matching file at all, so the list file itself is gone
     // too.
     EXPECT_TRUE(rescreds_files().empty());
+}
+
+TEST_F(Rescreds, SameNameUnderTwoUsersStaysApart) {
+    seed_user("corp", "cy");
+    ASSERT_EQ(create("web", "ann-pw"), 0u);
+    // The duplicate check is per user: ann's web does not block cy's, but cy's own does.
+    ASSERT_EQ(create("web", "cy-pw", "cy"), 0u);
+    EXPECT_EQ(create("web", "again", "cy"), 45u);
+    ASSERT_EQ(create("db", "db-pw", "cy"), 0u);
+    EXPECT_EQ(names_of("ann"), (std::vector<std::string>{"web"}));
+    EXPECT_EQ(names_of("cy"), (std::vector<std::string>{"db", "web"}));
+
+    auto ann = user("corp", "ann");
+    auto cy = user("corp", "cy");
+    auto got = creds("web");
+    ASSERT_EQ(rspi_get_rescreds(h, ann.get(), got.get()), 0u);
+    EXPECT_EQ(text_of(got->password), "ann-pw");
+    ASSERT_EQ(rspi_get_rescreds(h, cy.get(), got.get()), 0u);
+    EXPECT_EQ(text_of(got->password), "cy-pw");
+
+    auto change = creds("web", "cy-new");
+    ASSERT_EQ(rspi_modify_rescreds(h, cy.get(), change.get()), 0u);
+    EXPECT_EQ(line("corp_cy_web.QZrescreds", 7), "cy-new");
+    EXPECT_EQ(line("corp_ann_web.QZrescreds", 7), "ann-pw");
+
+    // web was ann's only credential, so her list file goes with it. cy's list and secret stay.
+    auto del = creds("web");
+    ASSERT_EQ(rspi_delete_rescreds(h, ann.get(), del.get()), 0u);
+    EXPECT_FALSE(exists("corp_ann.myResCreds"));
+    EXPECT_EQ(read("corp_cy.myResCreds"), "corp cy db\ncorp cy web\n");
+    EXPECT_EQ(rspi_get_rescreds(h, ann.get(), got.get()), 35u);
+    ASSERT_EQ(rspi_get_rescreds(h, cy.get(), got.get()), 0u);
+    EXPECT_EQ(text_of(got->password), "cy-new");
 }
 
 TEST_F(Rescreds, WalkWithNextAloneChangesOnlyTheName) {
